Text layers lose their words when they change place. Bringing a text layer forward or sending it back takes its label along only while a label is being edited. Otherwise the image view moves alone, and the words stay at their old depth or hold the image view behind the neighbour it should pass. Moving a layer to a given index never takes its label along, and it ignores the labels of layers further back, so a layer can land behind one it should cover. The words should travel with their layer, edited or not, and the canvas should match the layer order.

The layer records and the container's subviews are two orderings of the same thing, and the three move functions have to change both. A text layer complicates this because it owns two subviews, its image view and its label. The records count it once and the container counts it twice.

Today the one-step moves take the layer's own label into account only when `currentlyEditingLabel` is set. `sendLayerFront` then adds a second place to pass the label and calls `reinsertLabelsOfActiveLayer(0)`, while `sendLayerBack` calls it with 1. When no label is being edited, the image view moves by itself. `EditorActions` declares `moveLayerOneStep` for any layer, so an idle text layer can probably reach these functions.

Take a container that holds, back to front, T's image view, T's label and a photo B, with T active and nothing edited. `sendLayerFront` reads p = 0 and t = 0 and places the view at 1. The result is label, T, B. The record now says T is in front of B, yet the view has passed only its own label and still lies behind B. With the new lines the label is lifted first, which leaves T, B. The view goes to place 1, giving B, T, and the label goes in at 1 + 1 = 2, so the container ends as B, T, label.

Going back fails differently. From B, T, label, the present `sendLayerBack` puts the view at 0 and produces T, B, label, so the words float above a photo that is meant to cover them. With the label lifted, the view moves to 0 and the label goes in at 1, which gives T, label, B. That is also the arrangement the forward example started from, so one step forward followed by one step back is a round trip. This matters because `moveLayerOneStep` registers an undo step that moves the layer back.

`sendLayerBackOnIndex` has a related gap. It computes the view's place as `layers.size() - 1 - n`, which assumes one subview per layer. Suppose the records are N, W, T and T has a label, so the container holds T, label, W, N. Moving N to index 0 should change nothing, but the formula gives 2 and N lands between the label and W, behind W. Counting the one label behind index 0 gives 2 + 1 = 3, which keeps N in front. With no labels behind the target the count is zero and the place is the same as today.

My approach is to take the layer's own label off the container before the view's place is read, and to put it back directly in front of the view afterwards. The code suggests a shorter alternative, which is to treat any label like an edited one and reuse the extra place in `sendLayerFront`. That arithmetic is right only if the label lies between the view and its destination. A label further forward would end up on the wrong side of its view, and one already behind the view would make it overshoot. Once the label is lifted, its previous place no longer matters.

I leave the path for an edited label in the two one-step moves as it is, including the extra place and the offset of 0 in `sendLayerFront`. It already carries the active layer's label in the usual arrangement, and this task gives no reason to change its results. Lifting therefore applies there only when nothing is being edited. `sendLayerBackOnIndex` has no such path, so it lifts the label in both cases.

The lifting belongs in a small file-local helper, because all three moves need the same conditions. It acts only if the label is a direct subview of the layer container and the record still has an image view. The second condition matters because `reinsertLabelsOfActiveLayer` returns early when there is no active image view, and a label lifted in that situation would disappear from the canvas. The helper returns a `shared_ptr`, so the label stays alive while it has no superview.

The reinsertion has to follow `activateLayerAt`, since `reinsertLabelsOfActiveLayer` looks up the active record and view. The moves already activate the new index before that point, so the order fits. In `sendLayerBack` the lift happens inside the branch that really moves the layer. The back-most layer with an idle label is therefore left alone, while an edited label there is still reinserted as before.

How a neighbour is counted stays the same: `isText` adds one place in either direction. With an idle T behind a text layer U, the container holds T, T's label, U, U's label. After lifting, T moves from 0 to 0 + 1 + 1 = 2, which puts it past both of U's views, and its label follows at 3. The result is U, U's label, T, T's label.

One assumption needs checking in `insertSubview`: a view that is already in the container is probably taken out before the index is applied. The present arithmetic relies on this, since moving from p to p + 1 passes a single neighbour only under that rule. A lifted label does not depend on it, because it is inserted from outside the container. I should also check that the code behind `moveLayerOneStep` does not reposition an idle label itself, although doing so would probably be harmless.

Tests should compare the full subview order with the records, not just the image view's index. The useful cases are an idle text layer moved forward and back past a photo, the same past another labelled text layer, and a forward step followed by a back step returning to the start. For `sendLayerBackOnIndex`, one case should keep N in front of W with a labelled text layer at the back, and another should move a labelled layer to an index and find its label directly in front of it. A stack without labels should give the same order as today.

@@ -3,7 +3,8 @@
  * the front-most layer, while the front-most view is the container's last subview. Creation
  * inserts at index 0 and may push a wallpaper back with sendLayerBackOnIndex. The front and back
  * moves shift the image view by one or two subview places, depending on whether the neighbour is a
- * text layer with a label. takeOutLayer records enough for putBackLayer to restore the same spot,
+ * text layer with a label. A moved layer's own label goes along, edited or not, and ends up directly
+ * in front of the image view. takeOutLayer records enough for putBackLayer to restore the same spot,
  * and a delayed check refills an empty stack, remembering that filler in refill_ so that a
  * put-back can drop it again.
  */
@@ -18,6 +19,33 @@
 namespace plakio::editor {
 
 namespace {
+
+// The layer's label while it is one of the container's subviews, otherwise null.
+std::shared_ptr<TextStickerView> placedLabel(const storage::LayerRef& layer, const View& container) {
+    auto label = layer ? layer->label.lock() : nullptr;
+    return label && label->superview() == &container ? label : nullptr;
+}
+
+// How many of the layers behind index n have a label in the container. Each such label takes a subview
+// place of its own, which the number of layers does not account for.
+long placedLabelsBehind(const std::vector<storage::LayerRef>& layers, std::size_t n,
+                        const View& container) {
+    long count = 0;
+    for (std::size_t i = n + 1; i < layers.size(); ++i) {
+        if (placedLabel(layers[i], container)) ++count;
+    }
+    return count;
+}
+
+// Takes the layer's label off the container for the length of a move and returns it; the caller puts it
+// back in front of the image view. Without an image view to follow, the label stays where it is and the
+// result is null.
+std::shared_ptr<TextStickerView> liftLabel(const storage::LayerRef& layer, const View& container) {
+    auto label = placedLabel(layer, container);
+    if (!label || layer->imageView.expired()) return nullptr;
+    label->removeFromSuperview();
+    return label;
+}
 
 bool isText(const storage::LayerRef& layer) {
     // A null record does not count as text.
@@ -109,9 +137,18 @@
         auto record = layers[s_.activeLayerIndex];
         layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(s_.activeLayerIndex));
         layers.insert(layers.begin() + static_cast<std::ptrdiff_t>(n), record);
-        if (auto view = record->imageView.lock())
-            placeImageView(*view, static_cast<long>(layers.size()) - 1 - static_cast<long>(n));
+        const View& container = s_.layersView();
+        // The layer's own label is off the container while the view is placed, so only the labels of
+        // the layers behind count.
+        const auto label = liftLabel(record, container);
+        if (auto view = record->imageView.lock()) {
+            // One place per layer behind and one more for each of their labels. With [N, W, T] and a
+            // label on T, index 0 is place 2 + 1 = 3, in front of W; place 2 would be behind W.
+            const long behind = static_cast<long>(layers.size()) - 1 - static_cast<long>(n);
+            placeImageView(*view, behind + placedLabelsBehind(layers, n, container));
+        }
         s_.activateLayerAt(n);
+        if (label) reinsertLabelsOfActiveLayer(1);
     }
 }
 
@@ -121,7 +158,8 @@
     if (!active || !record) return;
     if (auto label = record->label.lock()) {
         // The label goes in at the image view's current place plus the offset; inserting at that
-        // place pushes the image view up by one.
+        // place pushes the image view up by one. A lifted label goes in with offset 1, directly in
+        // front of the image view, which then keeps its place.
         const long position = active->indexInSuperview() + positionOffset;
         s_.layersView().insertSubview(label, static_cast<std::size_t>(std::max(0L, position)));
     }
@@ -137,8 +175,12 @@
     layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(a));
     layers.insert(layers.begin() + static_cast<std::ptrdiff_t>(a - 1), record);
     const bool editing = s_.currentlyEditingLabel != nullptr;
+    // While nothing is edited, the layer's label is lifted before the view's place is read, so that the
+    // view has only the neighbour to pass.
+    const auto idleLabel = editing ? nullptr : liftLabel(record, s_.layersView());
     if (auto view = record->imageView.lock()) {
-        // A text neighbour is two views (its image view and its label); an edited label travels along.
+        // A text neighbour is two views (its image view and its label); an edited label stays in the
+        // container during the move and takes one more place to pass.
         const long p = view->indexInSuperview();
         const long t = isText(front) ? 1 : 0;
         // A view at position 3 with a text neighbour (t = 1) and no label edited goes to 3 + 1 + 1
@@ -146,18 +188,26 @@
         placeImageView(*view, p + (editing ? 2 : 1) + t);
     }
     s_.activateLayerAt(a - 1);
-    if (editing) reinsertLabelsOfActiveLayer(0);
+    if (editing)
+        reinsertLabelsOfActiveLayer(0);
+    else if (idleLabel)
+        reinsertLabelsOfActiveLayer(1);
 }
 
 void LayerStack::sendLayerBack() {
     auto& layers = s_.canvas.layers;
     const std::size_t a = s_.activeLayerIndex;
+    const bool editing = s_.currentlyEditingLabel != nullptr;
+    // Set only when the layer moves and nothing is edited.
+    std::shared_ptr<TextStickerView> idleLabel;
     // The back-most layer stays put, but an edited label is still reinserted below.
     if (a + 1 < layers.size()) {
         const auto behind = layers[a + 1];
         auto record = layers[a];
         layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(a));
         layers.insert(layers.begin() + static_cast<std::ptrdiff_t>(a + 1), record);
+        // Lifted before the view's place is read, as in sendLayerFront.
+        if (!editing) idleLabel = liftLabel(record, s_.layersView());
         if (auto view = record->imageView.lock()) {
             const long p = view->indexInSuperview();
             // The view steps back one place, or two past a text neighbour's image view and label.
@@ -165,7 +215,7 @@
         }
         s_.activateLayerAt(a + 1);
     }
-    if (s_.currentlyEditingLabel) reinsertLabelsOfActiveLayer(1);
+    if (editing || idleLabel) reinsertLabelsOfActiveLayer(1);
 }
 
 std::optional<RemovedLayer> LayerStack::removeActiveLayer() {
